The decks from BenchDeck::cards are meant to resemble a user's address book, but each card has the same kinds of line, and only the number of notes varies. Real cards are less even. Some generated cards should also give an occupation, some an emergency contact with relation and phone number, some both, and the rest neither. The lines that a card has today must keep their text and order, with the notes still last, and the same count must still give the same deck. Cards may grow slightly, so earlier timings will not compare directly.

The deck from cards is supposed to look like an address book that somebody actually keeps. Today card writes the birthday unconditionally and then between one and three notes, because noteLines is 1 + int(random() % MaxNoteLines) and MaxNoteLines is 3. The note count is therefore the only thing that changes the layout from one card to the next. A search over such a deck always walks text of nearly the same structure, which is more regular than a user's data would probably be.

I want two kinds of line that only some cards have: an occupation, and a person to ring in an emergency. Both are common in an address book, and both can be built from the same kind of table and draw that the generator already uses. Each is decided on its own, so all four combinations occur. With one card in three getting an occupation and one in five getting an emergency contact, about 8 in 15 cards have neither line and about 1 in 15 has both.

The main difficulty is the random sequence. The engine goes by reference to every draw, so an extra draw inside card would shift all the draws after it. The first card's notes would change, and so would every later card, although the purpose is only to add something. Any search that relies on particular content in the deck could then find a different number of cards. I therefore give the extra lines a second engine with its own fixed seed, ExtrasSeed, and leave the draws from random exactly as they are.

A cheaper way would be to use the card's index, for instance giving every third card an occupation. That needs no second engine for the decision, but it puts the lines at perfectly regular intervals, and the choice of occupation would still need a source of variation. Creating a fresh engine for each card would also work, but it would need a seed per card and would set up the engine state again every time. One additional engine per deck is simpler and matches the way cards already works.

The second engine is created in cards next to the first, and card takes both. Since the deck is built card by card from the start, each engine has advanced by the same amount when a given card is reached, whatever count was requested. A shorter deck therefore remains the start of a longer one within a build. The opening comment speaks of a single engine and a single sequence, so it has to describe two, and say that a changed draw affects only what follows from the same engine.

The order of draws within the new lines needs some care. C++ does not fix the order in which function arguments are evaluated, so several draws written inside one arg call could be assigned differently by another compiler. In extraLines I store the name, the relation and the three number groups in separate variables first, and then pass them to arg. The emergency line then depends only on the engine's output and the tables.

Take a card whose two decisions receive the outputs 9 and 7, with an occupation draw between them that selects "Violin maker". Today the notes follow directly after the date of birth. With the new lines, 9 % 3 is 0, so "Occupation: Violin maker" comes between them, and 7 % 5 is 2, so no emergency line follows. If the decisions receive 10 and 15 instead, 10 % 3 is 1 and there is no occupation, while 15 % 5 is 0 and the card gets a line such as "In an emergency: Ana (cousin), +48 123 4567". With 10 and 7 the text is the same as today.

The notes should still end every card, so the extra text goes in just before them. When extraLines returns an empty string, appending it changes nothing. The emergency contact may happen to have the same first name as the card's owner, and I accept that, because it is harmless in a benchmark and occurs in real families too.

The new text must also respect what the generator promises about misses: no card may hold MissingWord or MissingPair in any letter case. None of the new table entries or labels contains either, and spaces, punctuation or line breaks separate the joined pieces. Size matters as well, because CardBytes describes a card as roughly 200 bytes. An occupation line is around 25 bytes and an emergency line around 45, so at these shares the average card grows by less than 20 bytes, which still fits "roughly". Timings over a deck of a given count will nevertheless shift a little against older ones.

A test should build the same count twice and expect equal decks, and check that a short deck equals the beginning of a long one. It should also remove the lines beginning with "Occupation: " and "In an emergency: " and compare the remainder with a deck from the same build without them, and confirm that a large deck contains all four combinations. The searches for MissingWord and MissingPair must still miss. The soak run uses smallCards and another run uses adversarialCards, and both of those decks use no randomness, so they need nothing new.

@@ -1,8 +1,10 @@
 /*
- * Builds card texts from fixed tables and a seeded random engine, plus two plainer kinds of deck
- * that use no randomness. The engine is created afresh for each deck and passed by reference down
- * to every draw, so all draws advance one sequence. Within one build a shorter deck is therefore
- * the start of a longer one, and adding or moving a draw changes what follows it.
+ * Builds card texts from fixed tables and two seeded random engines, plus two plainer kinds of
+ * deck that use no randomness. One engine draws the lines that every card has, the other the extra
+ * lines that only some cards have. Both are created afresh for each deck and passed by reference
+ * down to every draw, so each advances one sequence of its own. Within one build a shorter deck is
+ * therefore the start of a longer one. Adding or moving a draw changes what follows it from the
+ * same engine, but nothing that comes from the other.
  */
 #include "bench/generate.h"
 
@@ -21,6 +23,8 @@
 
 // Fixed, so that every run and every machine gets the same deck.
 constexpr std::uint32_t Seed = 20240611;
+// Feeds the extra lines only, so that they leave every other line of the deck as it is.
+constexpr std::uint32_t ExtrasSeed = 20240612;
 constexpr int AdversarialLength = 1000000;
 
 // A name as shown on the card and as spelt in an e-mail address.
@@ -108,6 +112,23 @@
     u"Keys for the allotment are with the neighbour.",
 };
 
+const char16_t *const Occupations[] = {
+    u"Nurse",        u"Carpenter",   u"Violin maker", u"Pâtissière",
+    u"Bus driver",   u"Tierärztin",  u"Café owner",   u"Primary school teacher",
+    u"Översättare",  u"Bookbinder",  u"Électricien",  u"Retired",
+};
+
+// How an emergency contact is related to the person on the card.
+const char16_t *const Relations[] = {
+    u"partner", u"sibling",   u"parent",    u"cousin",
+    u"friend",  u"neighbour", u"colleague", u"flatmate",
+};
+
+// On average one card in so many has the extra line. Lower numbers make the cards longer, and
+// they should stay near CardBytes.
+constexpr int OccupationEvery = 3;
+constexpr int EmergencyEvery = 5;
+
 constexpr int MaxNoteLines = 3;
 constexpr int FirstBirthYear = 1940;
 constexpr int BirthYears = 65;
@@ -133,7 +154,29 @@
     return text;
 }
 
-QString card(std::mt19937 &random)
+// Gives the lines that only some cards have. Each is decided on its own, so the result can hold
+// none, one or both. Like card, it puts a space or punctuation between joined pieces.
+QString extraLines(std::mt19937 &extras)
+{
+    QString text;
+    if (extras() % OccupationEvery == 0) {
+        const QString occupation = QString::fromUtf16(pick(extras, Occupations));
+        text += QStringLiteral("Occupation: %1\n").arg(occupation);
+    }
+    if (extras() % EmergencyEvery == 0) {
+        // Drawn one by one, since the order of draws among the arguments of a call is not fixed.
+        const QString contact = QString::fromUtf16(pick(extras, FirstNames).shown);
+        const QString relation = QString::fromUtf16(pick(extras, Relations));
+        const QString country = digits(extras, 2);
+        const QString area = digits(extras, 3);
+        const QString local = digits(extras, 4);
+        text += QStringLiteral("In an emergency: %1 (%2), +%3 %4 %5\n")
+                    .arg(contact, relation, country, area, local);
+    }
+    return text;
+}
+
+QString card(std::mt19937 &random, std::mt19937 &extras)
 {
     const Name &first = pick(random, FirstNames);
     const Name &last = pick(random, LastNames);
@@ -152,6 +195,7 @@
                 .arg(1 + random() % DaysInShortestMonth)
                 .arg(QString::fromUtf16(pick(random, Months)))
                 .arg(FirstBirthYear + random() % BirthYears);
+    text += extraLines(extras);
     // Gives one to three notes; each is drawn anew, so a card can repeat a line.
     const int noteLines = 1 + int(random() % MaxNoteLines);
     for (int i = 0; i < noteLines; ++i)
@@ -164,10 +208,11 @@
 QStringList cards(int count)
 {
     std::mt19937 random(Seed);
+    std::mt19937 extras(ExtrasSeed);
     QStringList deck;
     deck.reserve(count);
     for (int i = 0; i < count; ++i)
-        deck.append(card(random));
+        deck.append(card(random, extras));
     return deck;
 }
 
